The trace text code states the same few rules in several slightly different forms. Each integer type picks its own conversion by hand before being printed, a by-value variant gets a special case that the value formatter should already answer, and the array loop mixes four ways of reading an element with the decision to stop the list. That makes it easy to get one form wrong when a type is added. State each rule once, and keep reading an element apart from building the list. Every trace text, and the point where an element list ends, must stay as it is today.

This is a restructuring with no intended change in output. Three parts of the code repeat themselves: the integer cases of the type switch, the body of FormatTraceVariant, and the element loop of DescribeTraceArray. In each one a single rule is written several times, and a reader has to compare the copies to be sure they agree.

The integer cases read a value with Read, convert it by hand to a type that std::to_string takes, and return the text. The conversions are int for the small types and for LONG, unsigned for ULONG, and the long long types for the 64-bit values. A comment warns that large unsigned values would otherwise come out negative. That warning concerns the choice of conversion, so the risk exists wherever someone adds or copies a case.

The conversions are not needed. Overload resolution for std::to_string promotes signed char, BYTE, SHORT and USHORT to int, and a promotion ranks above the other conversions, so the call is not ambiguous. LONG is int32_t and ULONG is uint32_t, so they go to the int and unsigned overloads. LONGLONG and ULONGLONG go to a signed and an unsigned 64-bit overload, whether the platform spells them long or long long. A small Integer template that takes the storage type is therefore enough, and each case then names only the type it reads.

Two values show that the text stays the same. A VT_UI4 holding 4000000000 is converted to unsigned today and gives "4000000000"; through Integer<ULONG> the unsigned overload gives the same text, not a negative number. A VT_UI1 holding 65 gives "65" both ways, because BYTE promotes to int and std::to_string never treats it as a character. I keep signed char for VT_I1 instead of CHAR, since CHAR is plain char and its signedness depends on the platform.

FormatTraceVariant has three returns. The by-reference one passes byref to FormatTraceValue. Next comes a special case that returns "<variant>" when the base type is VT_VARIANT, and the last one passes the address of llVal. The only real difference between the two storage forms is where the value lives, so I choose that address first and make a single call to FormatTraceValue.

The special case is redundant because FormatTraceValue is documented to produce "<variant>" for that type, and the by-reference path already relies on it for VT_VARIANT. By value the address is &v.llVal, which is never null, so the null check at the top of the formatter cannot turn the answer into "<null>". By reference nothing moves: a VT_VARIANT | VT_BYREF value whose byref is null gives "<null>" today and still does. It is worth confirming that the switch answers VT_VARIANT without reading through the pointer, which its documented text strongly suggests.

The conditional expression mixes a void* with a pointer to a const LONGLONG. The language gives those a common type of const void*, which is exactly what FormatTraceValue takes, so no cast is needed. I keep base as a named VARTYPE, because the masked expression has type int and the name makes the narrowing explicit.

The element loop is the largest piece. Strings, variants, interfaces and plain values each have a branch, and three of them repeat the same pattern: call SafeArrayGetElement with the index, break on failure, push the text. The plain branch has a second break, for elements larger than its buffer. Reading one element and deciding when the list ends are separate concerns, and here they are interleaved across every branch but the interface one.

I move the reading into a helper, ElementText, which returns an optional string. It is empty when the element cannot be read, and the loop then has one break and one push_back. An optional suits this better than an empty string as the failure signal, because an empty or null BSTR element legitimately formats as "" and must still appear in the list. A bool with an output parameter would also work, but it would leave the caller holding a string that has no meaning on failure. The file gains the optional header for this, and the utility header for std::move.

The ownership details have to survive the move. The Bstr and Variant holders stay local to their cases, so the copy that SafeArrayGetElement hands out is freed when the helper returns, just as it is freed today at the end of each pass. The text is a std::string built before the holder is destroyed, so nothing in the result refers to the freed copy. Interface elements are still answered with "<interface>" without being read, since reading one would take a reference.

The order of checks in the plain case matters too. The element size has to be compared with the 16-byte buffer before anything is copied into it. I join the size check and the read with a short-circuiting ||, so an oversized element returns nullopt without SafeArrayGetElement being called. For a VT_I4 array with lower bound 5 and elements 7 and 8, the indices are 5 and 6, the present loop lists "7" and "8", and the new loop lists the same two strings. If the read at index 6 failed, both would stop with only "7".

A nested array inside a VARIANT element keeps its own check in the helper. FormatTraceVariant masks off the flag bits, so without that check an element of type VT_ARRAY | VT_R8 would have its array pointer formatted as a double. The element still reads "<unknown>". I leave FormatTraceVariant's own treatment of arrays alone, because its contract sends array callers to DescribeTraceArray, and changing that would be a different request.

The method tracer uses all three public functions, and their signatures do not change, so it needs no adjustment. Existing tests already compare many variant texts and array descriptions. The cases worth pinning are a VT_UI4 above the signed range, a by-value VT_VARIANT, a null byref, an array with a nonzero lower bound, a null string element in the middle of a BSTR array, and a VARIANT element that holds an array. The null string case matters most, because it is the one that would break if an empty text were ever mistaken for a failed read.

@@ -7,6 +7,8 @@
 #include "services/trace_value.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
@@ -17,6 +19,14 @@
 template <class T>
 T Read(const void* p) {
     return *static_cast<const T*>(p);
+}
+
+// Decimal text of the integer of type T at p. std::to_string promotes the 8- and 16-bit types to
+// int and keeps the signedness of the wider ones, so a large ULONG is not shown as a negative
+// number.
+template <class T>
+std::string Integer(const void* p) {
+    return std::to_string(Read<T>(p));
 }
 
 std::string Real(double v) {
@@ -41,6 +51,37 @@
     return com::Utf16ToUtf8(text);
 }
 
+// Text of the element of psa at `index`, where vt is the array's element type; nullopt when the
+// element cannot be read.
+std::optional<std::string> ElementText(SAFEARRAY* psa, VARTYPE vt, LONG index) {
+    auto fetch = [&](void* out) { return SUCCEEDED(SafeArrayGetElement(psa, &index, out)); };
+    switch (vt) {
+        case VT_BSTR: {
+            // SafeArrayGetElement returns a copy of the string, which s owns and frees.
+            com::Bstr s;
+            if (!fetch(s.Out())) return std::nullopt;
+            BSTR raw = s.get();
+            return FormatTraceValue(VT_BSTR, &raw);
+        }
+        case VT_VARIANT: {
+            // e holds a copy of the element; a nested array is shown as "<unknown>".
+            com::Variant e;
+            if (!fetch(static_cast<VARIANT*>(&e))) return std::nullopt;
+            return e.vt & VT_ARRAY ? "<unknown>" : FormatTraceVariant(e);
+        }
+        case VT_UNKNOWN:
+        case VT_DISPATCH:
+            return "<interface>";  // not read: reading takes a reference
+        default: {
+            // The aligned 16-byte buffer holds any element of up to 16 bytes; a larger element is
+            // refused before anything is copied.
+            alignas(8) unsigned char buf[16] = {};
+            if (SafeArrayGetElemsize(psa) > sizeof buf || !fetch(buf)) return std::nullopt;
+            return FormatTraceValue(vt, buf);
+        }
+    }
+}
+
 }  // namespace
 
 std::string FormatTraceValue(VARTYPE vt, const void* p) {
@@ -50,25 +91,23 @@
     if (vt == VT_NULL || !p) return "<null>";
     switch (vt) {
         case VT_I1:
-            return std::to_string(int(Read<signed char>(p)));
+            return Integer<signed char>(p);
         case VT_UI1:
-            return std::to_string(int(Read<BYTE>(p)));
+            return Integer<BYTE>(p);
         case VT_I2:
-            return std::to_string(int(Read<SHORT>(p)));
+            return Integer<SHORT>(p);
         case VT_UI2:
-            return std::to_string(int(Read<USHORT>(p)));
+            return Integer<USHORT>(p);
         case VT_I4:
         case VT_INT:
-            return std::to_string(int(Read<LONG>(p)));
-        // Unsigned 32-bit values are written unsigned: "%d" would show large
-        // values as negative numbers.
+            return Integer<LONG>(p);
         case VT_UI4:
         case VT_UINT:
-            return std::to_string(unsigned(Read<ULONG>(p)));
+            return Integer<ULONG>(p);
         case VT_I8:
-            return std::to_string(static_cast<long long>(Read<LONGLONG>(p)));
+            return Integer<LONGLONG>(p);
         case VT_UI8:
-            return std::to_string(static_cast<unsigned long long>(Read<ULONGLONG>(p)));
+            return Integer<ULONGLONG>(p);
         case VT_R4:
             return Real(double(Read<FLOAT>(p)));
         case VT_R8:
@@ -90,12 +129,10 @@
 
 std::string FormatTraceVariant(const VARIANT& v) {
     VARTYPE base = v.vt & VT_TYPEMASK;
-    // By reference, byref already addresses the value; base has the flag bits masked off.
-    if (v.vt & VT_BYREF) return FormatTraceValue(base, v.byref);
-    // A VARIANT whose own type is VT_VARIANT has no value to read here.
-    if (base == VT_VARIANT) return "<variant>";
-    // The value members of the union all start at its first byte.
-    return FormatTraceValue(base, &v.llVal);
+    // By reference, byref already addresses the value. By value, it lives in the union, whose
+    // members all start at its first byte.
+    const void* value = v.vt & VT_BYREF ? v.byref : &v.llVal;
+    return FormatTraceValue(base, value);
 }
 
 TraceArrayText DescribeTraceArray(SAFEARRAY* psa, bool withElements, long maxElements) {
@@ -116,28 +153,10 @@
     long n = count < maxElements ? count : maxElements;
     for (long i = 0; i < n; ++i) {
         LONG index = psa->rgsabound[0].lLbound + static_cast<LONG>(i);
-        if (vt == VT_BSTR) {
-            com::Bstr s;
-            // SafeArrayGetElement returns a copy of the string, which s owns and frees at the end
-            // of each pass.
-            if (FAILED(SafeArrayGetElement(psa, &index, s.Out()))) break;
-            BSTR raw = s.get();
-            t.elements.push_back(FormatTraceValue(VT_BSTR, &raw));
-        } else if (vt == VT_VARIANT) {
-            com::Variant e;
-            if (FAILED(SafeArrayGetElement(psa, &index, static_cast<VARIANT*>(&e)))) break;
-            // e holds a copy of the element; a nested array is shown as "<unknown>".
-            t.elements.push_back(e.vt & VT_ARRAY ? "<unknown>" : FormatTraceVariant(e));
-        } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-            t.elements.emplace_back("<interface>");  // not read: reading takes a reference
-        } else {
-            // The aligned 16-byte buffer holds any element of up to 16 bytes; a larger element
-            // ends the list before anything is copied.
-            alignas(8) unsigned char buf[16] = {};
-            if (SafeArrayGetElemsize(psa) > sizeof buf) break;
-            if (FAILED(SafeArrayGetElement(psa, &index, buf))) break;
-            t.elements.push_back(FormatTraceValue(vt, buf));
-        }
+        std::optional<std::string> text = ElementText(psa, vt, index);
+        // An element that cannot be read ends the list; an empty text does not.
+        if (!text) break;
+        t.elements.push_back(std::move(*text));
     }
     return t;
 }
